The render mapping test passes an empty value for setting 21 in each of its cases, and it does not check the resulting legacy mode. A mapping that let setting 21 disturb software rendering or multisampling of the 3D views would still pass it. We want the test to cover setting 21 alone and together with settings 20 and 22, so that display behaviour stays predictable for each workstation.

`renderMapping` feeds `RenderSettingsFor` from a table with values for settings 20 and 22 only. The middle argument is a fixed `TValue()`, and the comparisons cover `softwareRendering`, `desktopOpenGL` and `multisample3D`. The comment there says that setting 21 is covered by the next test. That test probably looks at one stored combination, which is not enough to show how the three settings act together. `TRenderSettings` documents `legacyMode` as having no Qt equivalent and as being kept for the login window, so the other three results should not depend on setting 21.

Take a mapping that wrongly computed software rendering as "20 = 1, or 21 or 22 nonzero". With the present table, the row "22 software switch" passes empty, empty, 1 and expects software rendering, which the wrong mapping also gives. With setting 21 always empty, the mistake stays hidden. In the new table, the row "21 legacy mode" passes empty, 1, empty and expects no software rendering, no desktop OpenGL, multisampling on and legacy mode on. The wrong mapping reports software rendering there and fails. A mapping that always set `legacyMode` also gets past the present comparisons, whereas the row "absent" now expects it to be false.

I extend the existing table instead of writing a separate test function for setting 21. The mapping is a pure function of three values, and one table that shows all three inputs beside all four results is the easiest form to read and to extend. A separate function would repeat the same fetches and comparisons, and it would hide the combinations, which are the interesting part. The inputs stand in the order 20, 21, 22, the same as the arguments of `RenderSettingsFor`, while the expected legacy mode comes last so that the older expectations keep their order.

The combinations follow the documented mapping. Renderer 1 with setting 21 gives software rendering without multisampling, plus legacy mode. Settings 21 and 22 together give software rendering with multisampling still on, because multisampling follows setting 20. Renderer 1 with setting 22 keeps multisampling off, which pins down that the software switch does not turn it back on. The row "0 hardware" now passes a stored 0 for setting 21 as well, so that a stored zero is held to the same result as an absent entry. I leave out renderer 2 together with setting 22, because the documentation does not say plainly which of the two wins in Qt, and a test should not settle that by accident.

Two comments have to follow. The one in the table speaks of the last row as the case that reaches software rendering through setting 22 alone, and that case is no longer last, so the comment names the row instead. The one above the call says that setting 21 is left empty, which stops being true. The earlier cases keep their names and their expected values for software rendering, desktop OpenGL and multisampling, so no existing check gets weaker.

@@ -425,34 +425,44 @@
 void TestIniCfgDataModule::renderMapping_data()
 {
     QTest::addColumn<TValue>("s20");
+    QTest::addColumn<TValue>("s21");
     QTest::addColumn<TValue>("s22");
     QTest::addColumn<bool>("software");
     QTest::addColumn<bool>("desktopGl");
     QTest::addColumn<bool>("multisample");
-    QTest::newRow("absent") << TValue() << TValue() << false << false << true;
-    QTest::newRow("0 hardware") << TValue(0) << TValue(0) << false << false << true;
-    // Renderer 1 turns software rendering on and multisampling off; the last row reaches software
-    // rendering through setting 22 alone and keeps multisampling.
-    QTest::newRow("1 software") << TValue(1) << TValue() << true << false << false;
-    QTest::newRow("2 desktop GL") << TValue(2) << TValue() << false << true << false;
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("absent") << TValue() << TValue() << TValue() << false << false << true << false;
+    QTest::newRow("0 hardware") << TValue(0) << TValue(0) << TValue(0) << false << false << true << false;
+    // Renderer 1 turns software rendering on and multisampling off; the row "22 software switch"
+    // reaches software rendering through setting 22 alone and keeps multisampling.
+    QTest::newRow("1 software") << TValue(1) << TValue() << TValue() << true << false << false << false;
+    QTest::newRow("2 desktop GL") << TValue(2) << TValue() << TValue() << false << true << false << false;
     // An unknown renderer number gives the same result as 0 or an absent entry.
-    QTest::newRow("7 unknown: defaults") << TValue(7) << TValue() << false << false << true;
-    QTest::newRow("22 software switch") << TValue() << TValue(1) << true << false << true;
+    QTest::newRow("7 unknown: defaults") << TValue(7) << TValue() << TValue() << false << false << true << false;
+    QTest::newRow("22 software switch") << TValue() << TValue() << TValue(1) << true << false << true << false;
+    // Setting 22 does not bring back the multisampling that renderer 1 turns off.
+    QTest::newRow("1 and 22") << TValue(1) << TValue() << TValue(1) << true << false << false << false;
+    // Setting 21 only shows as legacy mode; the other results are those of the same row without it.
+    QTest::newRow("21 legacy mode") << TValue() << TValue(1) << TValue() << false << false << true << true;
+    QTest::newRow("1 and 21") << TValue(1) << TValue(1) << TValue() << true << false << false << true;
+    QTest::newRow("21 and 22") << TValue() << TValue(1) << TValue(1) << true << false << true << true;
 }
 
 void TestIniCfgDataModule::renderMapping()
 {
     QFETCH(TValue, s20);
+    QFETCH(TValue, s21);
     QFETCH(TValue, s22);
     QFETCH(bool, software);
     QFETCH(bool, desktopGl);
     QFETCH(bool, multisample);
-    // The mapping is a static function of the three values, so it needs no file. Setting 21 is
-    // left empty here and is covered by the next test.
-    const TRenderSettings r = TIniCfgDataModule::RenderSettingsFor(s20, TValue(), s22);
+    QFETCH(bool, legacy);
+    // The mapping is a static function of the three values, so it needs no file.
+    const TRenderSettings r = TIniCfgDataModule::RenderSettingsFor(s20, s21, s22);
     QCOMPARE(r.softwareRendering, software);
     QCOMPARE(r.desktopOpenGL, desktopGl);
     QCOMPARE(r.multisample3D, multisample);
+    QCOMPARE(r.legacyMode, legacy);
 }
 
 void TestIniCfgDataModule::renderSettingsReadAtCreation()
